The four kinds of recorded answer (time, sound, music and stopped) are spelled out separately wherever a replay is parsed, written and played back. The rule that notes only changes and the catch-up on recorded answers also exist twice, once for the clock and sound and once for stops. The reader and the writer can therefore drift apart without anyone noticing, and a replay that reads back wrongly is useless. Describe each kind's line once, and let samples and stops share one way of noting and replaying answers. The file format, error messages, positions and returned answers must stay as they are.

An answer line has a small grammar: a position, a word, a channel for two of the four kinds, and a value that is either a number or 0 or 1. The present code never states that grammar as a whole. `IsAnswerLine` lists the words, `ParseAnswer` has a branch per group of words with its own size checks and messages, and the recording side builds the same lines again from string literals.

The playback state repeats the pattern. `Answers` has a flag and a double for the time, an int with -1 as "none yet" for the music, and two maps for sounds and stops. That makes three different ways to say that no answer has arrived, and `AnswerForReplay` needs a switch to write them, a second to apply them and a third to look them up.

`StoppedSoundAnswer` then does the whole job again for stops. It has the same real-clock test, the same comparison with the last value, the same `Append`, the same catch-up loop and the same fallback to the live value. Its comment even says that it is the same catch-up as in `AnswerForReplay`. The real difference is that stops are positioned by `stopCount` and not by the step index.

The risk is in the pairing of writer and reader. If someone changes a word or adds a field to a line, the recorder can produce text that the parser refuses, or worse, takes for an input line, because `IsAnswerLine` decides that from its own list. A new kind of answer means touching the word list, the parser, the state and all three switches, and nothing ties them together.

I therefore put the grammar in a table, `kAnswerForms`, with one row per kind: the enum value, the word, whether a channel follows, and whether the value is a flag. `IsAnswerLine` asks the table, `ParseAnswer` reads by it, and a new `AnswerText` writes by it. The word "end" stays outside the table, because it sets `endPosition` and records no answer.

For the state I use an `AnswerTrack`: a map from kind and channel to the value in force, the recorded answers, and the index of the next one to apply. A missing map entry is then the single way to say "no answer yet". `ReplayState` has two tracks, one for the clock, sounds and music and one for stops, and `TrackAnswer` does the recording and the playback for both.

A smaller step would be to extract just the catch-up loop and leave the switches alone. That removes the least interesting duplication and keeps the words and the value handling scattered, so the reader and the writer could still disagree. Merging stops into the samples' sequence would be simpler still, but it would shift positions or give one list two meanings, and existing replay files number stops separately.

The error texts need care, since a generic parser tends to flatten them. A line such as "7 sound 3 2" has four words and a valid channel, so today it fails with "a sound's answer is 0 or 1", whereas "7 sound 3" gives "expected '<pos> sound <channel> 0|1'". With the table, the first passes the size and channel checks and fails at the flag, where `hasChannel` selects the same sentence, and the second fails on size and gets the same "expected" text. "7 music 2" has no channel and keeps "expected '<pos> music 0|1'".

Recording behaves the same on a simple sequence. If the clock answers 100, 100 and 120 at positions 4, 5 and 6, the present code writes "4 time 100" and "6 time 120" and skips position 5, because `answers.time` equals the live value. In the new code `try_emplace` inserts 100 at position 4, finds an equal value at position 5 and returns, and at position 6 replaces it and appends the second line. Playing those two lines back gives 100, 100 and 120 at the same three positions.

Flags need one more detail. Today a live sound answer is noted as 1 for any non-zero value, but the caller gets its own `live` back unchanged. `TrackAnswer` keeps those two apart: it normalises a copy for the comparison and the text, and returns `live.value` as it came. Flags are written through an integer, so the text is still a bare 0 or 1.

`AnswerForReplay` also accepts `kStopped`, and today it treats it exactly like a sound, down to the word in the file. I keep that by turning the kind into `kSound` before the track sees it. `AnswerKey` also files a stop under the sound's entry, so a recorded `kStopped` among the ordinary answers still applies to the channel's sound. This cannot confuse anything, because genuine stops have a track of their own. Kinds without a channel use channel 0 in the key, so the channel argument is still ignored for the time and the music.

The order of counting must not move. `CountStep` still runs before the real-clock test, and `stopCount` is still incremented before `TrackAnswer` is entered, so a virtual-clock run advances its positions and then simply gets the live value. The real-clock test itself now stands once, and still reads `state.realClock` while recording and `state.replay.realClock` while playing.

`StartPlayback` moves the two answer lists out of `state.replay` into their tracks, which avoids a second copy of lists that can be long. The other replay fields stay where they are. The time now goes through a small map lookup where it used to be a plain double. The map has one entry for the time, one for the music and one per channel, so I expect the cost to be negligible even though the input code asks for the time through this function.

A test should pin the round trip: record a changing and a repeated time, two channels, the music and some stops, check the exact lines, then parse that text, play it and compare every answer with what was recorded. It should also cover each error text above, a query before the first recorded answer of its kind, which must return the live value, and a stop whose count differs from the step index. A virtual-clock recording should contain no answer lines while its end position still counts every query.

@@ -6,7 +6,9 @@
  * BeginSample, CountStep and every answer query advance an index, and a position between samples
  * sits at index + 0.5. A recording writes an answer only when it changes, and RecordedReplayText
  * assembles the file. Playback applies the recorded answers as their positions arrive and hands
- * out due events through TakeDueReplayEvent.
+ * out due events through TakeDueReplayEvent. kAnswerForms says once how each kind of answer stands
+ * in the file, and an AnswerTrack notes or replays one sequence of answers: the steps' or the
+ * stops'.
  */
 #include "engine/platform/replay.h"
 
@@ -34,6 +36,41 @@
 // multiple of it free.
 constexpr size_t kMaxFileBytes = 4096;
 constexpr size_t kMaxFileName = 64;
+
+// How one kind of answer stands in the file: "<pos> <word> [<channel>] <value>".
+struct AnswerForm {
+  ReplayAnswerKind kind;
+  std::string_view word;
+  bool hasChannel;
+  bool isFlag;  // the value is 0 or 1; otherwise it is a time in milliseconds
+};
+
+// Every ReplayAnswerKind has its row here; ParseAnswer reads by it and AnswerText writes by it.
+constexpr AnswerForm kAnswerForms[] = {
+    {ReplayAnswerKind::kTime, "time", false, false},
+    {ReplayAnswerKind::kSound, "sound", true, true},
+    {ReplayAnswerKind::kMusic, "music", false, true},
+    {ReplayAnswerKind::kStopped, "stopped", true, true},
+};
+
+// The form a line's second word names, or nullptr when it names none.
+const AnswerForm* FindAnswerForm(std::string_view word) {
+  for (const AnswerForm& form : kAnswerForms) {
+    if (form.word == word) return &form;
+  }
+  return nullptr;
+}
+
+const AnswerForm& FormOf(ReplayAnswerKind kind) {
+  return *std::find_if(std::begin(kAnswerForms), std::end(kAnswerForms),
+                       [kind](const AnswerForm& form) { return form.kind == kind; });
+}
+
+// The message for a line that does not follow its form.
+std::string ExpectedForm(const AnswerForm& form) {
+  return "expected '<pos> " + std::string(form.word) + (form.hasChannel ? " <channel>" : "") +
+         (form.isFlag ? " 0|1'" : " <ms>'");
+}
 
 // Trailing '\r' is stripped as well, so files with CRLF line ends read the same.
 std::string_view Trim(std::string_view text) {
@@ -157,8 +194,7 @@
 bool IsAnswerLine(const std::vector<std::string_view>& w) {
   // The second word decides, so "12 key 5 down" is an input line, and a one-word line is never an
   // answer.
-  return w.size() >= 2 && (w[1] == "time" || w[1] == "sound" || w[1] == "music" ||
-                           w[1] == "stopped" || w[1] == "end");
+  return w.size() >= 2 && (w[1] == "end" || FindAnswerForm(w[1]) != nullptr);
 }
 
 std::string ParseAnswer(const std::vector<std::string_view>& w, Replay* replay) {
@@ -174,20 +210,22 @@
     replay->endPosition = position;
     return {};
   }
-  if (w[1] == "time") {
-    if (w.size() != 3 || !ParseNumber(w[2], &answer.value)) return "expected '<pos> time <ms>'";
-    answer.kind = ReplayAnswerKind::kTime;
-  } else if (w[1] == "sound" || w[1] == "stopped") {
-    if (w.size() != 4 || !ParseWhole(w[2], INT32_MIN, INT32_MAX, &whole))
-      return "expected '<pos> " + std::string(w[1]) + " <channel> 0|1'";
-    answer.kind = w[1] == "sound" ? ReplayAnswerKind::kSound : ReplayAnswerKind::kStopped;
+  // IsAnswerLine lets through only "end" and the words of kAnswerForms.
+  const AnswerForm& form = *FindAnswerForm(w[1]);
+  if (w.size() != (form.hasChannel ? 4u : 3u)) return ExpectedForm(form);
+  answer.kind = form.kind;
+  if (form.hasChannel) {
+    if (!ParseWhole(w[2], INT32_MIN, INT32_MAX, &whole)) return ExpectedForm(form);
     answer.channel = static_cast<int>(whole);
-    if (!ParseWhole(w[3], 0, 1, &whole)) return "a sound's answer is 0 or 1";
+  }
+  if (form.isFlag) {
+    if (!ParseWhole(w.back(), 0, 1, &whole)) {
+      if (form.hasChannel) return "a sound's answer is 0 or 1";
+      return ExpectedForm(form);
+    }
     answer.value = static_cast<double>(whole);
-  } else {
-    if (w.size() != 3 || !ParseWhole(w[2], 0, 1, &whole)) return "expected '<pos> music 0|1'";
-    answer.kind = ReplayAnswerKind::kMusic;
-    answer.value = static_cast<double>(whole);
+  } else if (!ParseNumber(w.back(), &answer.value)) {
+    return ExpectedForm(form);
   }
   (answer.kind == ReplayAnswerKind::kStopped ? replay->stops : replay->answers).push_back(answer);
   return {};
@@ -323,13 +361,14 @@
 
 namespace {
 
-// haveTime false and music -1 mean no answer yet; sounds and stopped map a channel to 0 or 1.
-struct Answers {
-  bool haveTime = false;
-  double time = 0;
-  int music = -1;
-  std::map<int, int> sounds;
-  std::map<int, int> stopped;
+// One sequence of answers whose positions follow one count.
+struct AnswerTrack {
+  // Recording: the answers last written; playing: the answers in force. The key is AnswerKey's,
+  // and a missing entry means no answer yet.
+  std::map<std::pair<ReplayAnswerKind, int>, double> inForce;
+  // Playing: the recorded answers ordered by position, and the next one to apply.
+  std::vector<ReplayAnswer> recorded;
+  size_t next = 0;
 };
 
 struct ReplayState {
@@ -345,15 +384,14 @@
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
   std::string body;
   bool overflowed = false;
-  // Recording: the answers last written; playing: the answers in force.
-  Answers answers;
+  // Both: the answers positioned by index, and those positioned by stopCount.
+  AnswerTrack answers;
+  AnswerTrack stops;
   // Playing.
   Replay replay;
   size_t nextEvent = 0;
-  size_t nextAnswer = 0;
-  // Both: the stops of a sound so far; playing: the next recorded stop's answer.
+  // Both: the stops of a sound so far.
   uint64_t stopCount = 0;
-  size_t nextStop = 0;
 };
 
 ReplayState& State() {
@@ -394,6 +432,52 @@
     return;
   }
   state.body += line;
+}
+
+// An answer's line after its position, in the form ParseAnswer reads.
+std::string AnswerText(const ReplayAnswer& answer) {
+  const AnswerForm& form = FormOf(answer.kind);
+  std::string text(form.word);
+  if (form.hasChannel) text += " " + std::to_string(answer.channel);
+  text += " ";
+  text += form.isFlag ? std::to_string(static_cast<int>(answer.value)) : NumberText(answer.value);
+  return text;
+}
+
+std::pair<ReplayAnswerKind, int> AnswerKey(const ReplayAnswer& answer) {
+  // A stop is filed as a sound: AnswerForReplay treats the two alike, and the stops that
+  // StoppedSoundAnswer counts have a track of their own.
+  if (answer.kind == ReplayAnswerKind::kStopped) return {ReplayAnswerKind::kSound, answer.channel};
+  // A kind without a channel has one entry, whatever channel the caller names.
+  return {answer.kind, FormOf(answer.kind).hasChannel ? answer.channel : 0};
+}
+
+// Recording: notes `live` on the track when it changed, and returns its value. Playing: the
+// track's answer in force at live.position, or the live value when there is none yet.
+double TrackAnswer(AnswerTrack& track, const ReplayAnswer& live) {
+  const ReplayState& state = State();
+  const bool recording = state.mode == ReplayMode::kRecording;
+  // On the virtual clock every answer follows from the samples themselves.
+  if (!(recording ? state.realClock : state.replay.realClock)) return live.value;
+  if (recording) {
+    ReplayAnswer noted = live;
+    if (FormOf(live.kind).isFlag) noted.value = live.value != 0 ? 1 : 0;
+    // Only changes are written: the times 100, 100, 120 give two "time" lines.
+    const auto [entry, isNew] = track.inForce.try_emplace(AnswerKey(noted), noted.value);
+    if (!isNew && entry->second == noted.value) return live.value;
+    entry->second = noted.value;
+    Append(noted.position, AnswerText(noted));
+    return live.value;
+  }
+  // Every recorded answer up to this position is applied in turn, and the last one for a kind or
+  // channel wins.
+  while (track.next < track.recorded.size() &&
+         track.recorded[track.next].position <= live.position) {
+    const ReplayAnswer& answer = track.recorded[track.next++];
+    track.inForce[AnswerKey(answer)] = answer.value;
+  }
+  const auto found = track.inForce.find(AnswerKey(live));
+  return found != track.inForce.end() ? found->second : live.value;
 }
 
 std::string ActionText(const ScriptEvent& event) {
@@ -449,6 +533,9 @@
   state = ReplayState{};
   state.mode = ReplayMode::kPlaying;
   state.replay = std::move(replay);
+  // The tracks own the recorded answers from here on; state.replay keeps the rest.
+  state.answers.recorded = std::move(state.replay.answers);
+  state.stops.recorded = std::move(state.replay.stops);
 }
 
 void StopReplay() {
@@ -488,73 +575,10 @@
   // The index advances even on the virtual clock, so a playback must make the same sequence of
   // calls as the recording to keep positions aligned.
   CountStep();
-  const double position = static_cast<double>(state.index);
-  Answers& answers = state.answers;
-  // On the virtual clock every answer follows from the samples themselves.
-  if (state.mode == ReplayMode::kRecording ? !state.realClock : !state.replay.realClock)
-    return live;
-  if (state.mode == ReplayMode::kRecording) {
-    switch (kind) {
-      case ReplayAnswerKind::kTime:
-        // Only changes are written: the times 100, 100, 120 give two "time" lines.
-        if (answers.haveTime && answers.time == live) return live;
-        answers.haveTime = true;
-        answers.time = live;
-        Append(position, "time " + NumberText(live));
-        break;
-      case ReplayAnswerKind::kSound:
-      // Both kinds are written as "sound" lines and share one map; real stop checks go through
-      // StoppedSoundAnswer.
-      case ReplayAnswerKind::kStopped: {
-        const int value = live != 0 ? 1 : 0;
-        auto found = answers.sounds.find(channel);
-        if (found != answers.sounds.end() && found->second == value) return live;
-        answers.sounds[channel] = value;
-        Append(position, "sound " + std::to_string(channel) + " " + std::to_string(value));
-        break;
-      }
-      case ReplayAnswerKind::kMusic: {
-        const int value = live != 0 ? 1 : 0;
-        if (answers.music == value) return live;
-        answers.music = value;
-        Append(position, "music " + std::to_string(value));
-        break;
-      }
-    }
-    return live;
-  }
-  const std::vector<ReplayAnswer>& recorded = state.replay.answers;
-  // Every recorded answer up to this position is applied in turn, and the last one for a kind or
-  // channel wins.
-  while (state.nextAnswer < recorded.size() && recorded[state.nextAnswer].position <= position) {
-    const ReplayAnswer& answer = recorded[state.nextAnswer++];
-    switch (answer.kind) {
-      case ReplayAnswerKind::kTime:
-        answers.haveTime = true;
-        answers.time = answer.value;
-        break;
-      case ReplayAnswerKind::kSound:
-      case ReplayAnswerKind::kStopped:
-        answers.sounds[answer.channel] = static_cast<int>(answer.value);
-        break;
-      case ReplayAnswerKind::kMusic:
-        answers.music = static_cast<int>(answer.value);
-        break;
-    }
-  }
-  switch (kind) {
-    case ReplayAnswerKind::kTime:
-      // Before the first recorded answer of a kind, the live value passes through.
-      return answers.haveTime ? answers.time : live;
-    case ReplayAnswerKind::kSound:
-    case ReplayAnswerKind::kStopped: {
-      const auto found = answers.sounds.find(channel);
-      return found != answers.sounds.end() ? found->second : live;
-    }
-    case ReplayAnswerKind::kMusic:
-      return answers.music >= 0 ? answers.music : live;
-  }
-  return live;
+  // A stop asked for here is written as a "sound" line; real stop checks go through
+  // StoppedSoundAnswer.
+  if (kind == ReplayAnswerKind::kStopped) kind = ReplayAnswerKind::kSound;
+  return TrackAnswer(state.answers, {static_cast<double>(state.index), kind, channel, live});
 }
 
 bool StoppedSoundAnswer(int channel, bool live) {
@@ -562,27 +586,9 @@
   if (state.mode == ReplayMode::kOff) return live;
   // Stops are counted apart from steps: the first stop is position 1, the second 2, and so on.
   const double count = static_cast<double>(++state.stopCount);
-  if (state.mode == ReplayMode::kRecording ? !state.realClock : !state.replay.realClock)
-    return live;
-  std::map<int, int>& noted = state.answers.stopped;
-  if (state.mode == ReplayMode::kRecording) {
-    const int value = live ? 1 : 0;
-    const auto found = noted.find(channel);
-    if (found == noted.end() || found->second != value) {
-      noted[channel] = value;
-      Append(count, "stopped " + std::to_string(channel) + " " + std::to_string(value));
-    }
-    return live;
-  }
   // A replay recorded before stops were answered holds none: the device answers.
-  const std::vector<ReplayAnswer>& recorded = state.replay.stops;
-  // The same catch-up as in AnswerForReplay, measured in stop counts.
-  while (state.nextStop < recorded.size() && recorded[state.nextStop].position <= count) {
-    const ReplayAnswer& answer = recorded[state.nextStop++];
-    noted[answer.channel] = static_cast<int>(answer.value);
-  }
-  const auto found = noted.find(channel);
-  return found != noted.end() ? found->second != 0 : live;
+  const ReplayAnswer asked{count, ReplayAnswerKind::kStopped, channel, live ? 1.0 : 0.0};
+  return TrackAnswer(state.stops, asked) != 0;
 }
 
 bool TakeDueReplayEvent(ScriptEvent* event) {
